The gallery can save a wrong picture without any error. If the file dialog's listing is still incomplete when the wait runs out, the dialog is drawn with files missing. If a PNG button's image for the look it demonstrates cannot be loaded, the sheet is drawn without that look. Both entries should fail like any other entry that cannot draw, so a broken picture isn't taken for a good one.

A gallery entry that cannot draw is expected to return a null image. The program then reports the entry's name and exits with an error. Two entries miss this in a case where they can tell that the result is wrong. In the file dialog entry, the `while` loop ends either because `rowCount` has reached the number of files or because `deadline` has expired, and the code after it does not ask which. In the PNG button loop, `SetCheck` and `SetHover` choose a look, but nothing checks that the look has an image.

Suppose the dialog's thread has listed two of the three files when the 10 seconds are over. Today the loop stops on `hasExpired()`, the remaining events are processed, and `Shot(dlg)` returns a normal image showing two files. With the change, `listed()` compares 2 with 3, gives false, and the entry hides the dialog and returns a null image. If the third row arrives during the last pass, `listed()` is true when asked again after the loop and the picture is taken. That is why I test the listing itself and not `deadline.hasExpired()`, which would reject a complete listing that came in at the last moment. Putting the condition in one lambda keeps the loop and the check after it from drifting apart.

The present loop condition also skips the wait when `model` is null, and I keep that: `listed()` is true without a model, so that case still goes straight to the shot. Making a missing model an error would be a separate decision, because there is then no row count to judge by.

For the buttons, `CBtnPng` documents that an image that cannot be loaded leaves its slot empty, and `Rendered` gives access to a slot's pixmap. Pixmaps are normally made at the first paint, so I call `PreRender` first, with `Gallery::Ratio()` so that the looks are made at the size the run draws at. If the hover image were missing, the third button today would still go onto the sheet, without its own hover look. After the change, `Rendered(CBtnPng::Hover)` is null for `i == 2` and the entry returns a null image. I name the slot for each button instead of using `CurrentSlot()`, because a slot without an image can show an earlier slot's look, and `CurrentSlot()` might then hide the very gap I am looking for. Returning from inside the loop is safe, as the buttons are children of `panel` and go with it.

When every image loads and all three files are listed, both entries go on to the same drawing calls as before. It is worth checking a full run in both languages and at scale 2, which should still produce both pictures. For the failure paths, raising the expected row count to four for a trial should make the file dialog entry fail once the deadline passes, and giving one button a skin id that does not exist should make the button entry fail.

@@ -527,6 +527,13 @@
         b->SetCheck(i == 1);
         if (i == 2)
             b->SetHover(1);
+        // An image that cannot be loaded leaves its slot empty, and the sheet would lack that look
+        // without a word. The looks are rendered now, at the run's ratio, and an empty one returns a
+        // null image, which the program reports.
+        b->PreRender(Gallery::Ratio());
+        const CBtnPng::Slot shown = i == 0 ? CBtnPng::Normal : i == 1 ? CBtnPng::CheckedNormal : CBtnPng::Hover;
+        if (b->Rendered(shown).isNull())
+            return {};
     }
     panel.Caption(150, 12, QStringLiteral("PNG: normal, checked, hover"));
     auto *s1 = new CSkinButton(&panel, 1, BS_PUSHBUTTON);
@@ -645,9 +652,20 @@
     dlg.show();
     // The listing comes from the dialog's own thread; the columns fit it on the next pass.
     QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for all three files to be listed, blocking at most 50 ms per pass.
-    while (model && model->rowCount(model->index(folder.path())) < int(std::size(files)) && !deadline.hasExpired())
+    // True once all three files are listed, and at once when there is no model to ask.
+    const auto listed = [&] {
+        return !model || model->rowCount(model->index(folder.path())) >= int(std::size(files));
+    };
+    // Waits up to 10 s for the listing, blocking at most 50 ms per pass.
+    while (!listed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A listing still short after the wait would give a picture with files missing; the null image
+    // makes the program report the entry instead. The listing is asked again, not the deadline, so
+    // one completed in the last pass counts.
+    if (!listed()) {
+        dlg.hide();
+        return {};
+    }
     QCoreApplication::processEvents();
     const QImage img = Shot(dlg);
     dlg.hide();
